In the tutorial canvas tests, the fixture describes a tutorial step in three separate lists that match only by index, and a comment has to warn readers to keep them in line. A missed entry shifts a delay or an action onto the wrong step. The check that the canvas has ended is also written out by hand each time, and the owned-item case leaves out the panel half. Please have each step described once, as a unit, and the ended state checked the same way wherever a test expects it. Every existing check must stay.

The fixture's builder describes its five steps in two passes. A loop creates the panels and pushes each one into both panels and tutorialPanels, and then executeEvent and showPreDelay are assigned as whole literals. UI_TutorialCanvas wants one entry per step in each of tutorialPanels, executeEvent and showPreDelay, and it pairs them by index. The comment above the two literals says exactly that, and asks whoever adds a step to remember all three.

That comment is a sign that the structure is wrong. To learn what step 3 is, I have to count to the fourth slot of showPreDelay, find 0.5f, and then count to the fourth slot of executeEvent to see that it is empty. If someone raises the loop bound to 6 and forgets one literal, the code still compiles. If someone inserts a value in the middle of one list, every later step silently gets its neighbour's delay or action.

The fix I want is a fixture method, AddStep, that takes the step's actions and its delay, creates the hidden panel and appends to all the lists together. The builder then calls it five times in order. Step 1 passes the action that records "one", step 3 passes 0.5f, and the other three calls take the defaults of no actions and a delay of 0.

Step 3 shows that the result is the same. Today the loop at i equal to 3 creates "Panel3", while executeEvent[3] is an empty list and showPreDelay[3] is 0.5f. With AddStep, the fourth call runs when panels.size() is 3, so the panel is again named "Panel3"; the call appends an empty action list and 0.5f, and both land at index 3. Step 1 works out the same way: "Panel1", one action and a delay of 0.

I considered a small struct per step with a loop that unpacks a table of them. That also keeps a step together, but it needs a type and a second piece of code to copy the fields out, for five steps of which three are plain. Default arguments say the same with less. The action parameter is a const reference to a vector of UI_TutorialCanvas::Action, so the braced lambda keeps the form it has in the present literal, and the copy into executeEvent costs nothing that matters here.

AddStep parents the panel to tutorial->transform(), where the loop uses go->transform(). These are the same transform, because tutorial is a component of go and is assigned before the first step is added. The method must therefore run after tutorial is set, which the builder's order already guarantees. It also runs inside the Instantiate callback, so the panels are still built as part of the same batch.

While I am in SetUp, the root variable can go as well. It holds the result of Instantiate only to be cast to void at the end, and nothing in between reads it, because the fixture reaches the object through tutorial. Instantiate is declared without any attribute that would complain about an ignored result, so calling it as a plain statement is enough.

The second repetition is in the assertions. A finished canvas means that the object has turned itself off and that no panel is left active. Three places spell this out as a pair of checks on Active() and Shown(). The owned-item case, which activates a second time with an item in the inventory, checks Active() and the stored progress but says nothing about panels. If a panel were left active there, that case would pass today.

I want one fixture method for this, TurnedOff, that returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line instead of the line of the test that failed, and a plain bool would lose which half was wrong. With AssertionResult, EXPECT_TRUE stays in the test, so the location is right, and the extra message about the second phase's first step can still be streamed onto it. If the object is off but panel 2 is active, the present check reports 2 against -1, and the new one fails with "panel 2 still shows".

There is one small difference in reporting. If the canvas is still active and a panel shows too, today both expectations fail, while TurnedOff stops at the first reason and names only the active canvas. The test fails either way, so no check gets weaker. Shown() also keeps its own expectation that no two panels are active, and TurnedOff calls it whenever the object is off.

I keep two related checks out of the helper. The stored progress differs between the cases, CreateRoom in one and Complete in others, and EXPECT_EQ on Stored() already reads well at the call site. Among the places where the canvas ends, the check on canvas->enabled() appears only where the first phase ends. Folding it in would also assert it for an activation that turns itself off at once, and how the canvas component behaves then would still have to be checked, so it stays where it is.

What the tests should pin down is unchanged apart from the owned-item case, which gains the panel half. I expect that to hold: the panels start hidden, and the same test already expects no panel after an activation with the progress Complete. UI_TutorialCanvas is documented to turn itself off at once for that progress, and owning an item reads as Complete. As for the rest of the fixture, a test that overwrites executeEvent or showPreDelay at an index should keep working, because both lists still have five entries in the same order.

@@ -55,28 +55,35 @@
 
         // The root is left inactive at the end of the builder, so no step starts until a test has
         // stored its progress and calls Activate.
-        engine::GameObject* root = engine::Instantiate([&] {
+        engine::Instantiate([&] {
             auto* go = engine::GameObject::CreateWith<engine::RectTransform>("TutorialCanvas");
             canvas = go->AddComponent<engine::Canvas>();
             tutorial = go->AddComponent<UI_TutorialCanvas>();
             tutorial->tutorailCanvas = canvas;
             tutorial->tutorialStartIndex_MainGamePlay = 0;
             tutorial->tutorialStartIndex_CreateRoom = 2;
-            for (int i = 0; i < 5; ++i) {
-                auto* panel = engine::GameObject::CreateWith<engine::RectTransform>(
-                    "Panel" + std::to_string(i), go->transform());
-                panel->SetActive(false);
-                panels.push_back(panel);
-                tutorial->tutorialPanels.push_back(panel);
-            }
-            // Both lists hold one entry per step and line up with tutorialPanels by index, so a
-            // step added to one has to be added to all three.
-            tutorial->executeEvent = {{}, {[this] { actions.push_back("one"); }}, {}, {}, {}};
-            tutorial->showPreDelay = {0, 0, 0, 0.5f, 0};
+            // Steps 0 to 4, one call each, in the order the tutorial walks them.
+            AddStep();
+            AddStep({[this] { actions.push_back("one"); }});
+            AddStep();
+            AddStep({}, 0.5f);
+            AddStep();
             go->SetActive(false);
             return go;
         });
-        (void)root;
+    }
+
+    // Appends one step: its panel (hidden), the actions run when it starts and the wait in seconds
+    // before the panel shows. The canvas pairs these by index across three lists, so a step is
+    // always added to all of them together.
+    void AddStep(const std::vector<UI_TutorialCanvas::Action>& onStart = {}, float preDelay = 0) {
+        auto* panel = engine::GameObject::CreateWith<engine::RectTransform>(
+            "Panel" + std::to_string(panels.size()), tutorial->transform());
+        panel->SetActive(false);
+        panels.push_back(panel);
+        tutorial->tutorialPanels.push_back(panel);
+        tutorial->executeEvent.push_back(onStart);
+        tutorial->showPreDelay.push_back(preDelay);
     }
 
     void Progress(TutorialProgress p) { data->SetTutorialProgress(p); }
@@ -100,6 +107,16 @@
             }
         return shown;
     }
+    // The ended state: the object is off and no panel is left active. It is a result for
+    // EXPECT_TRUE, so a failure is reported at the test's own line and says which half was wrong.
+    ::testing::AssertionResult TurnedOff() {
+        if (Active())
+            return ::testing::AssertionFailure() << "the tutorial is still active";
+        const int shown = Shown();
+        if (shown != -1)
+            return ::testing::AssertionFailure() << "panel " << shown << " still shows";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> Events() {
         std::vector<std::string> names;
         for (const auto& r : attribution::AttributionService::Current().ReadLog())
@@ -115,8 +132,7 @@
 TEST_F(TutorialCanvasTest, CompleteTurnsItselfOffWithNoEvent) {
     Progress(TutorialProgress::Complete);
     Activate();
-    EXPECT_FALSE(Active());
-    EXPECT_EQ(Shown(), -1);
+    EXPECT_TRUE(TurnedOff());
     EXPECT_TRUE(Events().empty());
 
     // Owning any item reads as Complete too, whatever is stored.
@@ -125,7 +141,7 @@
         user->inventory = std::make_shared<C_Inventory>();
     user->inventory->haveItemCount[SecureInt(105)] = SecureInt(1);
     Activate();
-    EXPECT_FALSE(Active());
+    EXPECT_TRUE(TurnedOff());
     EXPECT_EQ(Stored(), TutorialProgress::Complete);
 }
 
@@ -150,9 +166,8 @@
     // new progress is stored and the canvas turns off without showing panel 2.
     tutorial->NextTutorial(); // onto the second phase's first step
     EXPECT_EQ(Stored(), TutorialProgress::CreateRoom);
-    EXPECT_FALSE(Active());
+    EXPECT_TRUE(TurnedOff()) << "the second phase's first step waits for its activation";
     EXPECT_FALSE(canvas->enabled());
-    EXPECT_EQ(Shown(), -1) << "the second phase's first step waits for its activation";
 }
 
 TEST_F(TutorialCanvasTest, SecondPhaseStartsAtItsIndexAndPastTheLastStepEnds) {
@@ -171,8 +186,7 @@
     tutorial->NextTutorial();
     EXPECT_EQ(Shown(), 4);
     tutorial->NextTutorial();
-    EXPECT_FALSE(Active());
-    EXPECT_EQ(Shown(), -1);
+    EXPECT_TRUE(TurnedOff());
     EXPECT_EQ(Stored(), TutorialProgress::Complete);
     EXPECT_EQ(Events(), std::vector<std::string>{"Tutorial_End"});
 }
